The long paste test holds peak resident memory under 200 MiB, but the figure it checks and prints can include memory used by the process that launched the test. A large launcher can therefore fail a run that stayed small. The figure should cover only the test program itself, and a run without AddressSanitizer should fail clearly if that figure cannot be read.

PeakResidentKiB returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux, resource usage is preserved across an execve, and ru_maxrss is part of it. When a launcher forks and then executes the test, the kernel folds the high-water mark of the replaced address space into the process's record. That address space is the copy of the launcher, or the launcher's own if it used vfork. The value checked against 200 * 1024 is therefore the larger of what the launcher left behind and what the test really used. The same applies if the test binary is started from another copy of itself, because the second run then begins with a floor set by the first.

The kernel already publishes the right number. The VmHWM line of /proc/self/status is the high-water mark of the current address space, which execve creates anew. StackMapping already reads that same file for VmStk, so I prefer to share its reading loop between the two figures rather than add a second mechanism. Subtracting a baseline ru_maxrss taken at start-up would not work: a peak below the inherited floor would come out as zero growth. Raising the 200 MiB bound would only hide the error and weaken the check.

Suppose a launcher with 300 MiB resident forks and executes the test, and the test itself peaks at 90000 KiB. At present PeakResidentKiB returns at least 307200, which is above 204800, so the check fails with "peak resident memory reached 200 MiB". With VmHWM the line's value simplifies to "90000 kB", its first word converts to 90000, and the check passes. If the test itself peaked at 210000 KiB, the result would be 210000 and the check would still fail, as it should.

The new source can be missing, which getrusage in practice is not. If the file does not open or has no such line, the value is empty and converts to 0. Zero would satisfy peak < 200 * 1024 and turn the memory check into one that passes without measuring anything. The test therefore has to require a peak above 0 first, with its own message. That requirement belongs inside the existing UnderAddressSanitizer condition, because the figure is only printed, not judged, under the sanitizer. StackMapping keeps answering "unknown" when its line is absent, since that text only goes into the report.

The unit does not change: ru_maxrss is in KiB on Linux, and the kB in the status file means the same, so the bound stays as it is. The high-water mark still covers the whole life of the test process, so an earlier data row still counts towards a later one. That is acceptable for an upper bound. What the test should pin down is that a peak was actually read and that it is below 200 MiB. The include of sys/resource.h probably has to stay for the stack limit checks, which I still need to confirm.

@@ -28,24 +28,30 @@
 // Half of the small stack: a margin that a fattened frame or a longer chain would use up.
 constexpr std::intptr_t kStackBudget = 4 << 20;
 
+// What the kernel says of this process after the label, as "1234 kB"; empty where it does not.
+QByteArray StatusValue(const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).simplified();
+        }
+    }
+    return {};
+}
+
+// The peak of this program alone, or 0 where it is not known. Not getrusage's ru_maxrss: that
+// one survives an execve, and so starts from the memory of the process that launched this one.
 long PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return StatusValue("VmHWM:").split(' ').constFirst().toLong();
 }
 
 // The main thread's stack as the kernel has grown it: its high-water mark.
 QByteArray StackMapping() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return "unknown";
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmStk:")) {
-            return line.mid(6).simplified();
-        }
-    }
-    return "unknown";
+    const QByteArray value = StatusValue("VmStk:");
+    return value.isEmpty() ? QByteArray("unknown") : value;
 }
 
 std::intptr_t StackAddress() {
@@ -130,6 +136,8 @@
             StackMapping().constData(), peak);
         QVERIFY2(used < kStackBudget, "the deepest chain used more than half of 8 MiB");
         if (!UnderAddressSanitizer()) {
+            // An unread peak is 0, which would pass the bound without measuring anything.
+            QVERIFY2(peak > 0, "no peak resident memory in /proc/self/status");
             QVERIFY2(peak < 200 * 1024, "peak resident memory reached 200 MiB");
         }
     }
